The tests of ExpandingCalendarStore reach the occurrence cap but not the expansion's time limit. The limit could be counted from the wrong instant, or dropped, and they would still pass. Please cover it. A listing just inside the limit must return every occurrence and report no omissions. A listing at the limit must return fewer and say that it ran out of time, after the source's own line for a calendar it left out. A repeated late listing must get no fresh time. This matters because the store promises an answer within a fixed time from the start of the run.

ExpandingCalendarStore has two ways to cut a listing short: a maximum number of occurrences and a deadline for the expansion. The test that exercises cut-off occurrences constructs the store with std::chrono::steady_clock::now() as the run start, the real steady clock as its time source and a cap of 2. That reaches the cap. The expansion limit is 9500 milliseconds after the run start, so a listing of one small series on the real clock should finish long before it.

As a result, the time limit is effectively untested. If the store passed no deadline to the expansion, or counted it from the moment events() is called instead of from the run start, the cap test would most likely still pass. The second mistake is the more plausible one, and it would hurt: a listing that begins late in the run would still get nine and a half seconds of its own, and could end well past the ten seconds that the store's header promises.

The constructor already accepts the clock as a function, so the tests need neither sleeping nor a change to the store. I want a small helper, stoppedAt, that returns a clock standing still at a given instant. The alternative is to move the run start into the past and keep the real clock. That works for a listing that is clearly late, but it cannot pin the boundary, because real time passes between constructing the store and expanding. With a stopped clock, one millisecond decides the outcome and the machine's speed plays no part.

The data can be the series that the cap test uses: it starts at 09:00 UTC on 8 December 2026, recurs hourly and has no end. I move it into hourlyCalendar so that the cap test and the time tests share it. The event text and the user address stay as they are, so the cap test feeds the store the same input as before. An unbounded rule without COUNT suits this purpose, because the expansion gives rules with COUNT only half of the remaining time, which would blur what the boundary means.

The range 1796720400 to 1796760000 is 39600 seconds, or eleven hours. Each occurrence lasts one hour and the range excludes its end, so the occurrences start at 09:00 through 19:00 and there are exactly eleven. With the clock at start + kExpansionLimit minus one millisecond, I expect 11 events and an empty list of omissions. That instant is also later than kReadingLimit, so the case shows that a source which used its whole reading time still gets its events expanded.

With the clock at exactly start + kExpansionLimit, the outcome flips. ExpansionBudget::spent() compares with >=, and its first call reads the clock, so the budget is spent from the first time it is asked. I expect fewer than 11 events here and do not demand zero. The expansion promises only that what it found precedes some instant, and how many occurrences it holds before first checking the budget is its own affair. On the real clock of the present cap test neither instant comes up, so neither outcome is checked.

The omission text needs some care. The expansion describes this cause as "the listing ran out of time", and the store probably puts the same "occurrences left out: " before it as it does for the cap. The late test also gives the source a left-out calendar, so that it pins the order: the source's line comes first and the time line second. Comparing the whole vector also catches a missing or duplicated line.

The late test lists twice with the same store. The limits count from the start of the run, so a second call must not get a new allowance, and its omissions must equal those of the first call instead of piling up on them. The scripted source records the deadline of each read, so I can also check that both reads carry start + kReadingLimit. This catches a store that derives the reading deadline from its clock, because that clock already stands at the expansion limit.

Besides the two tests and the helpers, the comment at the top of the file has to describe the new cases, since it explains the tests one by one. I also include <chrono> directly, because the boundary case spells out a std::chrono::milliseconds value. The store itself needs no change: its header states the behaviour that these tests expect, and every check in the cap test keeps its expected value.

@@ -2,11 +2,15 @@
  * Tests the store against a scripted source. The first test checks that a listing reads the listed
  * range once, with the reading deadline, and merges the occurrences of every calendar. The second
  * checks that the omission lines combine the source's left-out calendars with the cap's cut-off
- * line, and that the next listing resets them.
+ * line, and that the next listing resets them. The last two check the expansion's time limit with a
+ * clock that stands still: a listing just inside the limit is whole, and one at the limit is cut
+ * short and says so, however often the same run lists.
  */
 #include "calendar/expanding_calendar_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "calendar/event_listing.h"
 #include "calendar/scripted_calendar_source.h"
@@ -23,6 +27,16 @@
 std::string event(const char* uid, const char* start, const char* title, const char* extra = "") {
   return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" +
          title + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// A calendar with one series: hourly without end, from 09:00 UTC on 8 December 2026 (1796720400).
+StoredCalendar hourlyCalendar() {
+  return calendarWith({event("a", "20261208T090000Z", "First", "RRULE:FREQ=HOURLY\r\n")}, "me@example.com");
+}
+
+// A clock that stands still at `instant`.
+ExpansionBudget::Now stoppedAt(ExpansionBudget::Clock::time_point instant) {
+  return [instant] { return instant; };
 }
 
 TEST(ExpandingCalendarStore, ReadsTheListedRangeByItsDeadlineAndMergesTheCalendars) {
@@ -60,7 +74,7 @@
   ScriptedCalendarSource source;
   // The range 1796720400 to 1796760000 spans eleven hours from 09:00, so an hourly rule has far
   // more occurrences than the cap of 2 allows.
-  source.calendars = {calendarWith({event("a", "20261208T090000Z", "First", "RRULE:FREQ=HOURLY\r\n")}, "me@example.com")};
+  source.calendars = {hourlyCalendar()};
   source.leftOut = {"calendar \"Slow\" left out: not read in time"};
   ExpandingCalendarStore store(source, utcZone(), std::chrono::steady_clock::now(), std::chrono::steady_clock::now, 2);
   EXPECT_EQ(store.events(1796720400, 1796760000).size(), 2u);
@@ -74,4 +88,33 @@
   EXPECT_EQ(store.omissions(), std::vector<std::string>{});
 }
 
+TEST(ExpandingCalendarStore, ListsEveryOccurrenceJustInsideTheExpansionLimit) {
+  ScriptedCalendarSource source;
+  source.calendars = {hourlyCalendar()};
+  const auto start = std::chrono::steady_clock::now();
+  ExpandingCalendarStore store(source, utcZone(), start,
+                               stoppedAt(start + kExpansionLimit - std::chrono::milliseconds(1)));
+  // The range 09:00 to 20:00 holds the eleven occurrences that start at 09:00 through 19:00.
+  EXPECT_EQ(store.events(1796720400, 1796760000).size(), 11u);
+  EXPECT_EQ(store.omissions(), std::vector<std::string>{});
+}
+
+TEST(ExpandingCalendarStore, SaysThatTheListingRanOutOfTimeAtTheExpansionLimit) {
+  ScriptedCalendarSource source;
+  source.calendars = {hourlyCalendar()};
+  source.leftOut = {"calendar \"Slow\" left out: not read in time"};
+  const auto start = std::chrono::steady_clock::now();
+  ExpandingCalendarStore store(source, utcZone(), start, stoppedAt(start + kExpansionLimit));
+  const std::vector<std::string> expected = {"calendar \"Slow\" left out: not read in time",
+                                             "occurrences left out: the listing ran out of time"};
+  EXPECT_LT(store.events(1796720400, 1796760000).size(), 11u);
+  EXPECT_EQ(store.omissions(), expected);
+  // The limits count from the run start, so a second listing gets no fresh time.
+  EXPECT_LT(store.events(1796720400, 1796760000).size(), 11u);
+  EXPECT_EQ(store.omissions(), expected);
+  ASSERT_EQ(source.reads.size(), 2u);
+  EXPECT_EQ(source.reads[0].second, start + kReadingLimit);
+  EXPECT_EQ(source.reads[1].second, start + kReadingLimit);
+}
+
 }  // namespace
